The seed tool can only write. To find out whether the fuzz seeds and dictionaries on disk still match what the product gives, one has to overwrite them and look at what changed. Please add a `--check` option, given before the folder, that writes nothing and compares instead. It should name each missing or differing file on stderr, carry on to the remaining targets after a mismatch, and exit with 0 when everything matches and 1 otherwise. `--check` without a folder should give the usage text and exit code 2. A plain run must keep writing as it does now.

The tool accepts exactly one argument, the folder, and everything it does from there ends in a write. `writeFile` creates the parent folders and truncates the target file, and `writeDictionary` opens its file with `std::ios::trunc`. Neither looks at what was there before, so a run over stale seeds looks the same as a run over current ones. The only way to notice a difference is to let the tool overwrite the files and compare the result by other means.

That matters because the seeds are derived data. They come from the program model's default payloads, the messages it posts and the built-in phrase, so a change to any of those quietly makes the files on disk out of date. The fuzz targets probably still run with old seeds, only with inputs that no longer resemble what the product produces. A read-only comparison makes this visible before anything is overwritten, and an automated job can use its exit code.

The two functions that touch the disk are the right place to branch. They already receive the full path and the full contents, so in check mode they can hand both to a comparison and return its answer. The boolean keeps its meaning for the target functions: true means that the file on disk is as it should be, whether it was just written or was found that way.

The mode has to reach those functions somehow. Passing it as a parameter would be the purer form, but every target function and every call that writes a seed would have to carry a value that, apart from one failure path in `programStreams`, only the two lowest functions read. This is a single-run command-line tool, so I prefer a file-local `checkOnly` flag that `main` sets once before any target runs. The cost is a mutable variable in the anonymous namespace, which I accept here.

Another option is to write the seeds into a temporary folder and compare the two folders afterwards. That would leave the writing functions alone, but it needs a place to write, cleanup after failures, and a decision about files that exist on one side only. Since the expected bytes are already in memory at the moment of writing, comparing them there is simpler and touches nothing on disk.

The comparison itself is a new function, `checkFile`. It opens the file in binary mode, reads all of it and compares it with the expected bytes. If the file cannot be opened, it prints the path with "missing or unreadable", because a failed `std::ifstream` does not distinguish the two. If the contents differ, it prints the path, the offset of the first differing byte and both sizes, which is usually enough to tell a changed value from a changed length.

Take a seed whose expected bytes are 03 00 07 09 while the file holds 03 00 05. Today `writeFile` replaces the three bytes with the four, returns true and says nothing. In check mode the file keeps its three bytes, the message reports a difference at byte 2 with 3 bytes found and 4 expected, and the function returns false. If the file holds just 03 00, it is a prefix of the expected data. I use the `std::mismatch` overload that takes both ends, so the search stops at the end of the shorter range and the offset is again 2.

The check in `writeFile` has to come before `fs::create_directories`. Otherwise a check against a mistyped folder would create that folder, which breaks the promise that nothing is written. With the early return, a wrong path simply gives one message for each file that is looked for there.

The dictionary needs a little more work, because its text is currently streamed straight into the open file and never exists as a whole. I build it as a `std::string` first, then either compare it or write it. The header line, the entry format and the order remain the same, and so does the way the file is opened for writing, so a plain run gives the same dictionary as before. The comparison reads raw bytes while the write uses text mode. That would matter on a platform that translates newlines, but the test host loads libraries with `dlopen`, so the tool is tied to systems that do not.

One failure path does not go through either function. In `programStreams`, a payload that cannot be produced returns false immediately. In a plain run, the general message that not every seed could be written covers this, but in a check the user would see a failure with no file named. There I print the folder and the part number, in check mode only, so the output of a plain run does not change. The memory stream is created without a capacity limit, so I expect this path to be rare. The target's remaining files are not compared after it, because the return itself stays.

In `main`, the existing `&&` chain stops at the first target that fails. That is reasonable for writing, but poor for a check, where one wants the full list in a single run. The check branch therefore calls each target on the left of `&&`, so all three run whatever the earlier ones answered, and then returns 0 or 1. The writing chain below it stays as it is.

Argument handling needs care. Today `--check tests/fuzz` makes `argc` 3 and gives the usage text with exit code 2, while `--check` alone makes `argc` 2 and is taken as a folder name, so the tool would create a folder called `--check`. I recognise the option whenever it is the first argument and then require `argc` to be 3. So `--check tests/fuzz` runs the comparison, `--check` alone gives the usage text and 2, and `tests/fuzz --check` is still refused. A folder with that odd name remains reachable as `./--check`.

Extra files in the folders are deliberately ignored. A corpus folder commonly collects inputs that a fuzzer has found, and the tool cannot know whether an unknown file is one of those or a seed that has since been renamed. Reporting them would make the check fail in normal use, so the comparison covers only the files that the tool would write, and I say so in the comment at the top.

A test should write into an empty folder and then check it, expecting 0 and no output. This also pins down that two runs produce identical bytes, which I assume from the fixed inputs but which still has to be checked. Then it should change a byte in one seed and delete a file from another target, and expect exit code 1, both paths on stderr and both folders left exactly as they were. Checking a folder that does not exist should give 1 and must not create it, and `--check` alone should give 2.

@@ -3,7 +3,15 @@
 // payloads, the messages the program model posts, the test host's built-in
 // phrase as a MIDI file.
 //
-//   vk_fuzz_seeds TESTS_FUZZ_FOLDER
+//   vk_fuzz_seeds [--check] TESTS_FUZZ_FOLDER
+//
+// With --check nothing is written. The files on disk are compared with what
+// would be written, and each one that is missing or differs is named on
+// stderr. Other files in the folders, such as inputs a fuzzer has found, are
+// not looked at.
+//
+// The exit code is 0 when every file was written (or matches), 1 when not,
+// and 2 for a wrong command line.
 #include "tests/support/CapturingKernel.h"
 #include "tools/testhost/VstHost.h"
 #include "engine/core/Fixed.h"
@@ -11,10 +19,12 @@
 #include "engine/kernel/VektariQXKernel.h"
 #include "engine/program/KernelProgram.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -24,10 +34,36 @@
 
 namespace {
 
+// Set once by main for --check: writeFile and writeDictionary then compare the file on disk with
+// what they would write, and leave the disk alone.
+bool checkOnly = false;
+
+// Whether the file holds exactly the expected bytes. If not, one line on stderr names the file and
+// the first byte that differs, counted from 0. Where one side is only the beginning of the other,
+// that is the length of the shorter one.
+bool checkFile(const fs::path& path, const Bytes& expected)
+{
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        std::fprintf(stderr, "%s: missing or unreadable\n", path.string().c_str());
+        return false;
+    }
+    const Bytes found{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    if (found == expected)
+        return true;
+    const auto differing = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+    std::fprintf(stderr, "%s: differs at byte %zu (%zu bytes, expected %zu)\n", path.string().c_str(),
+                 static_cast<size_t>(differing.first - found.begin()), found.size(), expected.size());
+    return false;
+}
+
 // Missing parent folders are created first, so a target's folder comes into being with its first
-// corpus file. A folder that cannot be made throws instead of giving false.
+// corpus file. A folder that cannot be made throws instead of giving false. A check returns before
+// that, so it creates no folder either.
 bool writeFile(const fs::path& path, const Bytes& bytes)
 {
+    if (checkOnly)
+        return checkFile(path, bytes);
     fs::create_directories(path.parent_path());
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
@@ -51,10 +87,15 @@
 // dictionary. Without the folder the stream fails to open and the answer is false.
 bool writeDictionary(const fs::path& path, const std::vector<std::pair<std::string, Bytes>>& entries)
 {
+    // The whole text is put together first, so that a check compares the same text a plain run
+    // writes.
+    std::string text = "# libFuzzer dictionary (written by vk_fuzz_seeds)\n";
+    for (const auto& [name, bytes] : entries)
+        text += name + "=\"" + escaped(bytes) + "\"\n";
+    if (checkOnly)
+        return checkFile(path, Bytes(text.begin(), text.end()));
     std::ofstream out(path, std::ios::trunc);
-    out << "# libFuzzer dictionary (written by vk_fuzz_seeds)\n";
-    for (const auto& [name, bytes] : entries)
-        out << name << "=\"" << escaped(bytes) << "\"\n";
+    out << text;
     return static_cast<bool>(out);
 }
 
@@ -95,8 +136,12 @@
     bool ok = true;
     for (int part : {0, 1, 2}) {
         vk::MemoryPresetOutputStream out;
-        if ((part == 0 ? program.writeGlobalBlocks(out) : program.writeProgram(part, out)) != 0)
+        if ((part == 0 ? program.writeGlobalBlocks(out) : program.writeProgram(part, out)) != 0) {
+            // Without a payload there is no file to compare, so a check names the part instead.
+            if (checkOnly)
+                std::fprintf(stderr, "%s: part %d gives no payload\n", dir.string().c_str(), part);
             return false;
+        }
         collectHeads(out.bytes, heads);
         // The part number goes in front of the payload as one byte. It is not part of what the
         // program wrote, so the heads are collected from the payload without it.
@@ -304,11 +349,24 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s TESTS_FUZZ_FOLDER\n", argv[0]);
+    // The option counts as such even when the folder after it is missing. Otherwise "--check" alone
+    // would be taken as the folder to write into.
+    checkOnly = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: %s [--check] TESTS_FUZZ_FOLDER\n", argv[0]);
         return 2;
     }
-    const fs::path root = argv[1];
+    const fs::path root = argv[checkOnly ? 2 : 1];
+    if (checkOnly) {
+        // Unlike the writing below, a check goes on after a target that fails, so that one run
+        // reports on all three.
+        bool same = programStreams(root / "program_streams");
+        same = kernelWords(root / "kernel_words") && same;
+        same = midiFiles(root / "midi_file") && same;
+        if (!same)
+            std::fprintf(stderr, "the seeds do not match what the product gives\n");
+        return same ? 0 : 1;
+    }
     // The targets are written in this order and the first failure stops the rest. Files written up
     // to then stay in place, and the exit code is 1.
     const bool ok = programStreams(root / "program_streams") && kernelWords(root / "kernel_words")
